The desktop clock can skip a second. If a new second begins while a frame is still being drawn, the clock keeps the old time on screen until the second after that, so one value never appears. The display should catch up promptly whenever the time it has just drawn is already out of date. Frames that finish within their own second should keep their present timing.

At the end of a frame, the code reads `Clock()` again and passes that fresh time to `MsToNextSecond`, which gives the delay to just after the next whole second. This is correct only if the second on screen is still the current one. If a second began during the drawing, the delay leads to the boundary after it, and the second that has just begun gets no frame at all. A frame does not have to start near a boundary: the class draws one as soon as it starts, at whatever point of the second that is, and a busy main thread can delay a timer tick.

Take a frame whose text is made at 12:00:05.990 and whose drawing ends at 12:00:06.020. The present lines compute 1000 - 20 + 3 = 983 ms, so the next frame comes at about 12:00:07.003 and :06 is never shown. With the new lines, the seconds of the two moments differ, so the delay is 10 ms and a frame showing :06 follows at about 12:00:06.030. For a frame made at 12:00:05.003 and finished at 12:00:05.033, both versions give 970 ms.

A simpler idea is to pass `now`, the time the text was made from, to `MsToNextSecond`. That would be wrong for ordinary frames, because the timer counts from the end of the drawing. The 05.003 frame would get 1000 ms and fire at about 06.033, and each later frame would also come one drawing time late. The delay therefore still has to come from the finishing time, and `now` serves only to decide whether the picture is stale. I put that decision in a small local helper, `NextFrameDelay`, and leave `MsToNextSecond` alone, because existing tests check its values directly.

The helper compares whole seconds of the day through `MsOfDay`. Crossing midnight works, since 86399 and 0 differ. I test for inequality and not for "later", so a system clock set back during the drawing also brings a prompt redraw. I use 10 ms for the catch-up delay and not zero, because a machine that needs more than a second per frame would otherwise leave the main thread almost no time for other events. On such a machine some seconds are still lost, but each new frame shows the time at which it starts. The comment at the top of the file says that each frame falls just after a second begins, so it needs to mention the catch-up case.

A test can replace `Clock` with a function that returns 05.990 on the first call and 06.020 on the second, draw a frame and expect a timer interval of 10. A second case with 05.003 and 05.033 should expect 970, and a pair on either side of midnight should also expect 10. A clock that stands still gives the same interval as today, because both readings fall in the same second.

@@ -3,8 +3,9 @@
  * INI file: a 12-hour suffix, and a font that grows with the seconds. The free helpers turn a
  * TDateTime and those switches into the text, the font size and the delay until the next second,
  * and blend colours for the breathing and glow effects. TPlgClock loads the switches when it is
- * built, draws each frame on a black viewport bitmap, and restarts its timer so that each frame
- * falls just after a second begins.
+ * built, draws each frame on a black viewport bitmap, and restarts its timer so that the next
+ * frame falls just after a second begins, or follows promptly when a second began during the
+ * drawing.
  */
 #include "pluginClock.h"
 
@@ -32,6 +33,21 @@
     // to a full day inside it, so 0.99999999999 gives 86399999 and not 86400000.
     const double frac = Value - std::floor(Value);
     return std::clamp<qint64>(qint64(std::llround(frac * MSecsPerDay)), 0, qint64(MSecsPerDay) - 1);
+}
+
+// The delay before a frame that replaces an outdated one; not 0, so that a machine too slow for
+// one frame a second still handles its other events.
+constexpr int kCatchUpMs = 10;
+
+// Milliseconds to wait after a frame that shows the time Shown and was finished at Finished.
+// Shown 5.990 s and Finished 6.020 s give kCatchUpMs, because second 6 is not on the screen yet;
+// Shown 5.003 s and Finished 5.033 s give 970.
+int NextFrameDelay(TDateTime Shown, TDateTime Finished)
+{
+    // Any difference counts, so midnight and a clock that was set back are covered too.
+    if (MsOfDay(Shown) / 1000 != MsOfDay(Finished) / 1000)
+        return kCatchUpMs;
+    return MsToNextSecond(Finished);
 }
 
 }  // namespace
@@ -199,11 +215,13 @@
 
     DrawFps(c);
     PresentFrame();
-    // The next frame just after the next second begins (restarts a running timer).
+    // The next frame just after the next second begins, or promptly when the second shown (that of
+    // now, read before the drawing) is already over (restarts a running timer).
+    const int delay = NextFrameDelay(now, Clock());
     if (FrameTimer->isActive())
-        FrameTimer->start(MsToNextSecond(Clock()));
+        FrameTimer->start(delay);
     else
-        FrameTimer->setInterval(MsToNextSecond(Clock()));
+        FrameTimer->setInterval(delay);
 }
 
 TfrmClockEditor* TPlgClock::Editor() const
